A page handed to the view while the current document is still being asked whether it takes pages should wait for the answer. Today it always causes a full document load, so the cheap switch is lost just when pages come quickly.

A page that does wait can also get stuck. If the engine never answers, it stays out of sight until somebody asks for another page, and if the renderer dies it is forgotten. The newest waiting page should come into sight in both cases, and an older page must never replace a newer one.

The root of the first problem is the order of the conditions in `Show`. The first one is true whenever `takesPages` is false, and then `LoadDocument` runs. While a freshly loaded document is being asked whether it takes pages, `placing` is true but `takesPages` is still false, because the answer is what sets it. The branch that stores the page in `waiting` is therefore only reachable for a document that has already said yes. The `if (waiting)` check after the answer has nothing to pick up from an ordinary `Show` made during the question.

Suppose page A has just loaded, the question went out 5 ms ago, and `Show(B)` arrives. Under the present lines `!takesPages` is true, so B gets a document of its own even if A's document is about to say that it takes pages. With `placing` tested first, 5 ms is within `longestPlacingMs`, so B goes into `waiting`. When the answer comes, `PageShown(true)` is emitted for A, and `ShowWaiting` hands B on: in place if the document takes pages, otherwise as a new document. A listener will notice that A is now reported as shown before B, which is accurate, since A has loaded.

Making pages wait more often makes the second weakness matter more. The limit is only looked at inside `Show`, through `placingSince.hasExpired(longestPlacingMs)`. If B starts waiting 300 ms into a placing whose answer never comes, and the user then stops browsing, no code looks at the clock again and B never appears. The comment in `Show` promises that a missing answer does not hold pages back, but that holds only if yet another page follows.

I want `StartPlacing` to arrange its own look at the clock, because the placing of a page and the question both need the limit. `hasExpired` is true only once more than 2000 ms have passed, so a timer at exactly 2000 could leave a tiny gap in which a new page still waits with nobody left to check. I use 2001 ms and a precise timer, since a coarse one may fire early. In the example, B is then loaded as a new document about 2001 ms after the placing began.

A timer from an earlier placing can still be pending when the next one starts. Stopping it would need a timer member in the class, whereas a copy of `placingSince` captured by the callback is enough to recognise the placing it belongs to. If the copy differs from the current value, or nothing is being placed, or no page waits, the callback does nothing.

Renderer loss is the third case. The handler calls only `NewDocument`, which forgets whatever was under way, and that includes a waiting page. I keep a copy of that page before the call and load it afterwards. Loading from inside the termination signal is risky, because the engine is probably still cleaning up, so I defer the load to the event loop with a zero timer. The document number is captured after `NewDocument`, so if a newer page starts a document in between, the saved one is ignored.

There is also an ordering trap after the answer. `PageShown` is emitted after `placing` becomes false but before the waiting page is taken. If a listener calls `Show(C)` at that moment while B waits, C could start in place and B would then queue behind it and end up as the final page. Clearing `waiting` whenever `Show` acts on a page at once prevents that, because the page in hand is always the newer one. The call to `ShowWaiting` after the answer also goes through `Guarded` now, since ordinary browsing will reach it and exceptions must not unwind through the engine's frames.

Tests should pin down a `Show` made during the question, with both a yes and a no as the answer, and check that only the newest of several such pages appears. With an answer that never arrives, one waiting page should load after the limit without a further `Show`. Killing the renderer while a page waits should bring that page up, and a `Show` from a `PageShown` listener should win over the page that was waiting.

@@ -5,6 +5,7 @@
 #include "ScriptString.h"
 
 #include <QStringDecoder>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
@@ -40,16 +41,34 @@
             [this](const QWebEngineLoadingInfo &info) { Guarded([&] { LoadingChanged(info); }); });
     connect(&page, &QWebEnginePage::loadFinished, this,
             [this](bool ok) { Guarded([&] { LoadFinished(ok); }); });
-    connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] { NewDocument(); });
+    connect(&page, &QWebEnginePage::renderProcessTerminated, this, [this] {
+        Guarded([&] {
+            // A page that waited for the lost renderer still has to come into sight. The engine
+            // is only just reporting the loss, so the page loads once that is over.
+            const std::optional<QByteArray> unshown = waiting;
+            NewDocument();
+            if (unshown) {
+                QTimer::singleShot(0, this, [this, html = *unshown, shownIn = document] {
+                    if (shownIn == document) {
+                        Guarded([&] { LoadDocument(html); });
+                    }
+                });
+            }
+        });
+    });
 }
 
 void PageSwitcher::Show(QByteArray html)
 {
     // An answer the engine never gives (its renderer gone, say) must not hold pages back.
-    if (!takesPages || (placing && placingSince.hasExpired(longestPlacingMs))) {
+    if (placing && !placingSince.hasExpired(longestPlacingMs)) {
+        waiting = std::move(html);
+        return;
+    }
+    // A page that still waits is older than this one.
+    waiting.reset();
+    if (placing || !takesPages) {
         LoadDocument(std::move(html));
-    } else if (placing) {
-        waiting = std::move(html);
     } else {
         ShowInPlace(std::move(html));
     }
@@ -123,7 +142,7 @@
                            placing = false;
                            Guarded([this] { emit PageShown(true); });
                            if (waiting) {
-                               ShowWaiting();
+                               Guarded([this] { ShowWaiting(); });
                            }
                        });
 }
@@ -132,6 +151,14 @@
 {
     placing = true;
     placingSince.start();
+    // Show looks at the time only when another page comes, so a page that waits needs a look of
+    // its own: just past the limit, when hasExpired already holds.
+    QTimer::singleShot(int(longestPlacingMs) + 1, Qt::PreciseTimer, this,
+                       [this, started = placingSince] {
+                           if (placing && waiting && started == placingSince) {
+                               Guarded([this] { LoadDocument(std::move(*waiting)); });
+                           }
+                       });
 }
 
 void PageSwitcher::ShowWaiting()
